The test's independent long-double search writes out the same golden-section loop three times: in `least_log`, in `lowest_stretch` and in `lowest_scaled_refit`. The three copies differ only in the function searched, the starting interval, the number of rounds and small spelling details. A correction to one copy can easily miss the others, and these searches are what the program's gains are checked against. The golden-section search should be written once and serve all three callers. Each caller must keep its interval, its round count, its handling of ties and therefore its results, and no check may change.

The golden-section minimisation appears in full in three functions. `least_log` runs it for 60 rounds between `best - 1.0L` and `best + 1.0L`. `lowest_stretch` runs it for 30 rounds between the grid neighbours of a low point, and `lowest_scaled_refit` runs it for 24 rounds between `best_t - STEP` and `best_t + STEP`. Each copy computes the golden ratio itself, places two inner points `c` and `d`, and carries `fc` and `fd` along while the interval shrinks.

The bodies are the same algorithm down to the comma expressions. In each one, `fc <= fd` keeps the left part and evaluates a new `c`; otherwise the right part is kept and a new `d` is evaluated. The only spelling differences are that the ratio is called `g` and the loop counter `k` in `least_log`, and `gr` and `m` in the other two. In `lowest_stretch` the name `g` is already taken by the grid values, which shows how the copy had to be adapted to its surroundings.

This matters more here than in ordinary helper code, because these functions compute the reference values that the program's results are compared with. The updates are dense: swapping `c` and `d` in one assignment, or forgetting to carry `fc` into `fd`, would still compile and would still return a plausible number. A reader who wants to trust the reference currently has to verify that logic three times.

I want one function, `golden_sections`, that takes the function, the two ends of the interval and the number of rounds. What differs is what the callers do afterwards. `least_log` needs the position and has to compare the value with `fbest`. `lowest_stretch` needs both the value and the position. `lowest_scaled_refit` needs only the value. Returning a small struct with the point and the value there covers all three without evaluating the function again. That is worth having, because in the two stretch searches each evaluation of `G` goes through a complete refit.

I considered folding the comparison with the best grid point into the helper as well, since every caller does one. The callers use that comparison differently, though. `least_log` returns a position and keeps `best` unless the section is strictly lower, while `lowest_stretch` turns the position into a factor and compares it with the lowest value found so far. A helper that also knew about the grid would need more parameters and would hide those rules, so the grid stays with the callers.

The round count has to stay a parameter. Sixty rounds shrink an interval of length 2 to roughly 6e-13, which suits the cheap function in `least_log`. Using the same count in the other two searches would multiply the number of refits for no stated benefit. Lowering `least_log` to their counts would change the reference numbers. Neither is part of removing the duplication.

As an example, take `F(u) = (u - 0.3)^2` in `least_log` with `best` equal to 0. The interval is -1 to 1, so the present lines put `c` at about -0.236 and `d` at about 0.236, with values of about 0.287 and 0.004. Since `fc` is larger, `lo` becomes -0.236, `c` becomes 0.236 and the new `d` is about 0.528. With the shared function the call passes -1, 1 and 60, evaluates the same points in the same order, and closes on the same point near 0.3. `least_log` then returns that point because its value is below `fbest`, which is 0.09.

Ties need care. After the loop, `least_log` and `lowest_stretch` both choose `c` when `fc <= fd` and `d` otherwise, so the helper must use exactly that rule for its position and the smaller of the two for its value. In `lowest_stretch`, suppose `g[u]` is 5.0 and the rounds end with `fc` at 4.9 and `fd` at 4.8. Today `f` is 4.8 and the factor is `std::exp(d)`. Afterwards the helper returns `d` and 4.8, so both results are the same. If the inner points do no better than `g[u]`, the equality test still selects `step * (k - K)`, the grid point's own factor.

The helper takes a `std::function<LD(LD)>`. `least_log` already calls its `F` in the one-argument form this needs, and the two lambdas named `G` take one `LD` and return one, so they convert directly. Wrapping them adds one indirect call per evaluation, which is negligible beside a refit. A template would avoid even that, but it gains nothing here. The helper has to be defined ahead of `least_log`, its first user.

No expectation needs to move, because the sequence of evaluated points and the arithmetic on them are unchanged for every caller. The existing comparisons of the program's values with these searches are the right thing to pin the behaviour, and they should pass with their present tolerances. I see no need for a separate test of the helper, since a mistake in it would now affect all three searches at once and would probably show up in those comparisons.

@@ -110,6 +110,27 @@
   return sum;
 }
 
+// Where golden sections end: the point, and the function's value there.
+struct SectionEnd {
+  LD at = 0.0L;
+  LD value = 0.0L;
+};
+
+// ROUNDS golden sections of F between LO and HI: the lower of the two inner
+// points they end with (of equal values, the one nearer LO).
+SectionEnd golden_sections(const std::function<LD(LD)>& F, LD lo, LD hi, int rounds) {
+  const LD g = 0.5L * (std::sqrt(5.0L) - 1.0L);
+  LD c = hi - g * (hi - lo), d = lo + g * (hi - lo), fc = F(c), fd = F(d);
+  for (int k = 0; k < rounds; ++k) {
+    if (fc <= fd) {
+      hi = d, d = c, fd = fc, c = hi - g * (hi - lo), fc = F(c);
+    } else {
+      lo = c, c = d, fc = fd, d = lo + g * (hi - lo), fd = F(d);
+    }
+  }
+  return {fc <= fd ? c : d, std::min(fc, fd)};
+}
+
 // The least of F over the logarithm from U0: a grid of unit steps within 25
 // of it, then golden sections between the lowest point's neighbours.
 LD least_log(const std::function<LD(LD)>& F, LD u0) {
@@ -121,17 +142,8 @@
       fbest = f;
     }
   }
-  const LD g = 0.5L * (std::sqrt(5.0L) - 1.0L);
-  LD lo = best - 1.0L, hi = best + 1.0L, c = hi - g * (hi - lo), d = lo + g * (hi - lo), fc = F(c), fd = F(d);
-  for (int k = 0; k < 60; ++k) {
-    if (fc <= fd) {
-      hi = d, d = c, fd = fc, c = hi - g * (hi - lo), fc = F(c);
-    } else {
-      lo = c, c = d, fc = fd, d = lo + g * (hi - lo), fd = F(d);
-    }
-  }
-  const LD u = fc <= fd ? c : d;
-  return std::min(fc, fd) < fbest ? u : best;
+  const SectionEnd inner = golden_sections(F, best - 1.0L, best + 1.0L, 60);
+  return inner.value < fbest ? inner.at : best;
 }
 
 // Every alpha (one for all rows where the network has it) and DELTA
@@ -222,20 +234,11 @@
         Layout y = scaled(t, at[u]);
         return refitted(n, y);
       };
-      const LD gr = 0.5L * (std::sqrt(5.0L) - 1.0L);
-      LD lo = step * (k - K - 1), hi = step * (k - K + 1), c = hi - gr * (hi - lo), d = lo + gr * (hi - lo),
-         fc = G(c), fd = G(d);
-      for (int m = 0; m < 30; ++m) {
-        if (fc <= fd) {
-          hi = d, d = c, fd = fc, c = hi - gr * (hi - lo), fc = G(c);
-        } else {
-          lo = c, c = d, fc = fd, d = lo + gr * (hi - lo), fd = G(d);
-        }
-      }
-      const LD f = std::min({g[u], fc, fd});
+      const SectionEnd inner = golden_sections(G, step * (k - K - 1), step * (k - K + 1), 30);
+      const LD f = std::min(g[u], inner.value);
       if (f < out.lowest) {
         out.lowest = f;
-        out.factor = std::exp(f == g[u] ? step * (k - K) : fc <= fd ? c : d);
+        out.factor = std::exp(f == g[u] ? step * (k - K) : inner.at);
       }
     }
   }
@@ -776,16 +779,7 @@
       best_t = STEP * k;
     }
   }
-  const LD gr = 0.5L * (std::sqrt(5.0L) - 1.0L);
-  LD lo = best_t - STEP, hi = best_t + STEP, c = hi - gr * (hi - lo), d = lo + gr * (hi - lo), fc = G(c), fd = G(d);
-  for (int m = 0; m < 24; ++m) {
-    if (fc <= fd) {
-      hi = d, d = c, fd = fc, c = hi - gr * (hi - lo), fc = G(c);
-    } else {
-      lo = c, c = d, fc = fd, d = lo + gr * (hi - lo), fd = G(d);
-    }
-  }
-  return std::min({best, fc, fd});
+  return std::min(best, golden_sections(G, best_t - STEP, best_t + STEP, 24).value);
 }
 
 // An end of item 15 with the diagonal fitted and a fifth of the cells
